A name in double quotes is a literal whose text goes into the page in place of an identifier. Today that text does not come back as written: its spaces disappear, so "Pump 1 off" becomes Pump1off, and a literal without a closing quote also loses its last character. Literals should keep their inner spaces and their last character. Names of PLC variables must still be cleaned as they are now.

ResolveWebVariable treats a cleaned name that starts with a double quote as a literal: it resets the record in info and returns the text inside the quotes. The cleaning happens earlier, in CleanName, which decodes entities, trims both ends and then copies the rest without any ' ' character. That last step suits a PLC variable name, but CleanName applies it to literals too. By the time the literal branch runs, the spaces are gone and it has no way to restore them.

The literal branch has a second weakness. It returns name.substr(1, name.size() - 2), which assumes that the last character is the closing quote and never checks it. The input "Pump 1 off", with its quotes, is cleaned to "Pump1off" and comes back as Pump1off. The input "Level, with only the opening quote, has six characters, so the branch takes four of them and returns Leve. With the new behaviour these two inputs give Pump 1 off and Level.

I want CleanName to make the distinction, because it is the step that loses the information. The alternative is to return to the raw name in ResolveWebVariable, but that text still has its entities encoded and its ends untrimmed, so I would have to repeat half of the cleaning there. Instead CleanName takes the trimmed text first and removes the spaces only when that text is not a literal. The test for a leading quote is then needed in two places, so it becomes a small helper that both use, and they cannot disagree about what a literal is. A second helper extracts the text and drops a trailing quote only if there is one. std::erase on a string does the removal for ordinary names; the file already relies on C++20 through its defaulted comparison operator.

The short cases stay as they are: a lone quote and an empty pair of quotes both give an empty text. Spaces outside the quotes are still trimmed, while spaces directly inside them now survive, so a unit written as " kW" keeps its leading space. A quote in the middle of a literal stays in the text, as it does today. Names that do not start with a quote go through the same decoding, trimming and removal of spaces, so the host is asked for the same names as before.

The page writers store the returned text as the binding's identifier, and some of them derive a format attribute from it. They probably accept a space there as readily as any other character, but that still has to be checked. A test should pin down a literal with inner spaces, one with a leading space inside the quotes, one without a closing quote, a lone quote and an empty pair. It should also resolve a variable name written with spaces, to show that the host still receives it without them.

@@ -209,16 +209,27 @@
   return text;
 }
 
-// Entities decoded, the ends trimmed and every blank inside removed.
+// A cleaned name that starts with a double quote is a literal, not a PLC variable.
+bool IsLiteral(const std::string& name) { return !name.empty() && name.front() == '"'; }
+
+// The text of a literal between its quotes; up to its end when the closing
+// quote is missing.
+std::string LiteralText(const std::string& literal) {
+  std::string_view text = std::string_view(literal).substr(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Entities decoded and the ends trimmed. Every blank inside a variable's name
+// is removed; a literal keeps its blanks, they belong to its text.
 std::string CleanName(const std::string& name) {
   const std::string decoded = DecodeHtmlEntities(name);
   std::size_t begin = 0;
   std::size_t end = decoded.size();
   while (begin < end && static_cast<unsigned char>(decoded[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(decoded[end - 1]) <= ' ') --end;
-  std::string clean;
-  for (std::size_t i = begin; i < end; ++i)
-    if (decoded[i] != ' ') clean += decoded[i];
+  std::string clean = decoded.substr(begin, end - begin);
+  if (!IsLiteral(clean)) std::erase(clean, ' ');
   return clean;
 }
 
@@ -487,9 +498,9 @@
   Resolved& entry = Entry(rawName);
   const std::string& name = entry.name;
   moved_ = false;
-  if (!name.empty() && name.front() == '"') {
+  if (IsLiteral(name)) {
     if (info != nullptr) *info = TPinVariable{};
-    return name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
+    return LiteralText(name);
   }
   if (!entry.known || state_.tdiMapPass) {
     TPinVariable answer;
